In the LFO code, the rule for which shapes are sines is stated twice: once as a list of every shape that is not a sine, and again as the default case of the shape switch. A new shape added in one place but not the other would silently be passed through the sine. The step that ends a cycle, taking the phase back and drawing a new random level, is also written out twice. Each rule should be stated once, so the shapes are safe to extend. Output, the order of the random draws and the public interface must stay exactly as they are.

In `process`, the decision that a shape is a sine is made in two places. The `takesSine` array is filled by comparing `settings.shape[k]` against `square`, `triangle` and `randomLevel`, and the switch inside the sample loop reaches the same conclusion through its `default` case. The two agree today, but nothing forces them to.

The failure this invites is easy to picture. Suppose someone adds a sawtooth with its own `case` in the switch and overlooks the `takesSine` condition. The buffer then holds correct sawtooth values, `takesSine[k]` is still true, and `sineRun` replaces them with their sines. The code compiles and the LFO still moves, so the mistake could go unnoticed for a while.

The second duplication is the end of a cycle. Both `moveOn` and the sample loop subtract 1.0 from `phase[k]` and set `heldValue[k]` to `2.0f * random.nextFloat() - 1.0f`. These have to match, because `moveOn` stands in for the sample loop when neither LFO is read, and it must leave the same phases and held levels behind. A shared function makes that agreement structural rather than a matter of care.

For the shapes, I want one function that owns the whole mapping from phase to value, including the sine. The sine already shows the way: the loop stores only its argument, and `sineRun` works on the block afterwards. I extend that to the other shapes. The sample loop records the phase, and `shapeRun` then turns the block into a square, triangle or sine in place, with a single switch whose `default` case both scales the phase and calls `sineRun`.

The random shape is the exception, because its value is not a function of the phase. `heldValue[k]` changes during the block whenever the phase wraps, so the level has to be recorded at each sample. The loop therefore stores `heldValue[k]` for `randomLevel` and `phase[k]` for everything else, and `shapeRun` leaves a `randomLevel` run alone. That does mean `randomLevel` is named in two places, but the two uses do different jobs: one picks what to record, and the other says that no further shaping is needed.

I considered keeping the switch per sample and moving only the sine test into a small predicate. That would tidy the call site, but the predicate and the `default` case would still be two statements of one rule. I also considered running each LFO through its whole block separately, which would make the loops simpler still. That would be wrong, because both LFOs draw from the same `random`: if LFO 1 took all its draws first, LFO 2 would receive different levels whenever it wraps before LFO 1's last wrap within a block. The interleaved loop stays, with both values stored before either phase advances and LFO 1 wrapping before LFO 2.

The cycle-end step becomes `startCycle`, a file-local function that takes the `Lfos` and an index. A private member would be the more usual form, but that needs a declaration in the header, and nothing outside this code has any use for it. `phase`, `heldValue` and `random` are public members, so a free function in an unnamed namespace can reach them. It is called only once a phase has reached 1.0, which both call sites already establish.

The depth can also move. It is currently computed into an array at the top of `process`, before the early return that handles the case where neither LFO is read, and so it is worked out even when nothing uses it. Its only use is the final multiplication, so a local `depth` beside that loop is enough. The expression itself is unchanged, including the mod wheel factor when `modWheelLink[k]` is set.

As an example, take a triangle with amount 5, no mod wheel link and a phase of 0.625. Today the loop stores 3 - 4 × 0.625 = 0.5, and the last loop multiplies it by the depth 0.5 to give 0.25. Under the new arrangement the loop stores 0.625, `shapeRun` turns it into 0.5, and the multiplication again gives 0.25. A square at a phase of exactly 0.5 is -1 before the depth in both versions, since the comparison is still `< 0.5f`.

A shape number outside the enum needs the same care. With shape 7 and a phase of 0.25, the present condition finds it is none of the three named shapes, the switch stores 6.2831855 × 0.25, and the sine comes out at about 1. In `shapeRun`, 7 reaches `default`, gets the same argument and goes through the same `sineRun` call. I state this in the comment there, because it is now the one place where the fallback is decided.

To keep results bit for bit, I leave the arithmetic expressions as they are and keep the depth multiplication as its own pass instead of folding it into each shape. The values still go through the buffer between shaping and scaling, as they do now. An unread LFO is still skipped when values are stored and shaped, while its phase keeps advancing and it still draws a level at each wrap. An empty block stores nothing and leaves the phases alone.

A test should pin down the seams. With a fixed random seed, and both LFOs set to `randomLevel` at rates that wrap several times in a block, the two buffers should match a plain reference loop that draws for LFO 1 first. Running the same settings with neither LFO read should leave identical phases, held levels and next random number. A further case for each shape, plus one number outside the enum, compared for exact equality against the formulas would cover `shapeRun`.

@@ -8,6 +8,43 @@
 
 namespace myr
 {
+namespace
+{
+// Takes a phase that has reached 1 back by a cycle and draws the LFO's new held level.
+void startCycle (Lfos& lfos, int lfo)
+{
+    lfos.phase[lfo] -= 1.0f;
+    lfos.heldValue[lfo] = 2.0f * lfos.random.nextFloat() - 1.0f;
+}
+
+// Turns a run of phases into the values of a shape, in place. A randomLevel run holds its levels already; a number
+// that is none of the shapes plays as a sine.
+void shapeRun (int shape, float* values, int numValues)
+{
+    switch (shape)
+    {
+    case Lfos::square:
+        for (int i = 0; i < numValues; ++i)
+            values[i] = values[i] < 0.5f ? 1.0f : -1.0f;
+        break;
+    case Lfos::triangle:
+        for (int i = 0; i < numValues; ++i)
+        {
+            const float p = values[i];
+            values[i] = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+        }
+        break;
+    case Lfos::randomLevel:
+        break;
+    default:
+        for (int i = 0; i < numValues; ++i)
+            values[i] = 6.2831855f * values[i];
+        sineRun (values, values, numValues);
+        break;
+    }
+}
+} // namespace
+
 void Lfos::prepare (int maxBlockSize)
 {
     for (auto& b : buffer)
@@ -38,18 +75,16 @@
     while (wraps[0] || wraps[1])
     {
         const int k = wraps[0] && (! wraps[1] || done[0] <= done[1]) ? 0 : 1;
-        phase[k] -= 1.0f;
-        heldValue[k] = 2.0f * random.nextFloat() - 1.0f;
+        startCycle (*this, k);
         runToWrap (k);
     }
 }
 
 void Lfos::process (const Settings& settings, double sampleRate, int numSamples)
 {
-    float depth[2], increment[2];
+    float increment[2];
     for (int k = 0; k < 2; ++k)
     {
-        depth[k] = settings.amount[k] / 10.0f * (settings.modWheelLink[k] ? settings.modWheel : 1.0f);
         increment[k] = rateFor (settings, k) / (float) sampleRate;
         // Within capacity after prepare; only a block larger than prepared grows the buffer.
         buffer[k].resize ((size_t) juce::jmax (0, numSamples));
@@ -61,45 +96,19 @@
         return;
     }
 
-    // Each LFO's shape sample by sample; a sine's argument first, its sines for the whole block after.
-    bool takesSine[2];
-    for (int k = 0; k < 2; ++k)
-        takesSine[k] = settings.shape[k] != square && settings.shape[k] != triangle && settings.shape[k] != randomLevel;
+    // Each LFO's phase (or held level) sample by sample; its shape for the whole block after.
     for (int i = 0; i < numSamples; ++i)
     {
         for (int k = 0; k < 2; ++k)
-        {
-            if (! settings.read[k])
-                continue;
-            const float p = phase[k];
-            float value;
-            switch (settings.shape[k])
-            {
-            case square:
-                value = p < 0.5f ? 1.0f : -1.0f;
-                break;
-            case triangle:
-                value = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-                break;
-            case randomLevel:
-                value = heldValue[k];
-                break;
-            default:
-                value = 6.2831855f * p;
-                break;
-            }
-            buffer[k][(size_t) i] = value;
-        }
+            if (settings.read[k])
+                buffer[k][(size_t) i] = settings.shape[k] == randomLevel ? heldValue[k] : phase[k];
 
         // Both phases advance after both values; LFO 1 draws its new level before LFO 2.
         for (int k = 0; k < 2; ++k)
         {
             phase[k] += increment[k];
             if (phase[k] >= 1.0f)
-            {
-                phase[k] -= 1.0f;
-                heldValue[k] = 2.0f * random.nextFloat() - 1.0f;
-            }
+                startCycle (*this, k);
         }
     }
 
@@ -108,10 +117,10 @@
         if (! settings.read[k])
             continue;
         float* values = buffer[k].data();
-        if (takesSine[k])
-            sineRun (values, values, numSamples);
+        shapeRun (settings.shape[k], values, numSamples);
+        const float depth = settings.amount[k] / 10.0f * (settings.modWheelLink[k] ? settings.modWheel : 1.0f);
         for (int i = 0; i < numSamples; ++i)
-            values[i] *= depth[k];
+            values[i] *= depth;
     }
 }
 } // namespace myr
